For a step that has both a night and a day part, the Penman-Monteith evaporation goes down the vegetation layers once per part. Each time it derives a layer's aerodynamic resistance and radiation absorption again, although neither depends on the part, and a further loop then clamps the results. This code runs for each cell in each step, so the repeated exponentials are wasted work, and the layer rules are tangled with the energy balance. Layer properties common to night and day should be worked out once per cell, with transpiration, interception and soil evaporation keeping their present values.

`PenmanMonteith` currently needs up to four loops over the layers of a cell. The first clears `out` and finds `top` and `lowest`, then `RunPart` runs once for the night and once for the day, and a last loop clamps `E` and `EI` at 0. The two `RunPart` calls get the same `cell`, the same `layers` and the same bounds. Only the `pmpart` differs between them.

Inside `RunPart`, much of the body does not look at the part. The water test, the zeroed `lai`, `c` and `rsc`, the resistance `ra` and the factor `1 - std::exp(-cell.ke * lai)` follow from the cell and its layers alone. With both `st.dark` and `st.lit` at 0.01 or more, all of this is computed twice with identical results. The function is driven by the module's cell loop, so the cost probably scales with cells times steps times layers.

The second problem is readability. One loop body mixes three subjects: how the stack of layers builds up resistance, how a part loses energy on its way down, and what remains for the soil. Someone who wants to change the resistance of lower layers has to read past the energy balance, and the soil term hides behind a `k == lowest && !water` test in the middle.

The natural fix is to swap the loops: layers outside, parts inside. A layer is described once in a small `pmsurface`, and both parts then act on it before the next layer is entered. This is possible because the night part and the day part never read each other's state. They meet only in the sums of `out[k]` and in the soil total.

The obvious alternative is to keep the part loop outside and fill a table of layer values beforehand. That table would need N entries, and N is only known at run time, so the kernel would need either a heap allocation or an arbitrary limit. Storing the values in `pmlayer` is no better, since that is the callers' input type and is passed as const. Swapping the loops needs only two `pmpart` values and one `pmsurface` on the stack.

Each part then has to carry its remaining energy between layers. Today that is the local variable `remaining`, initialised from `part.energy`. I let `energy` itself play that role, so it means the net radiation reaching the next layer, and the comments on the struct have to say so. The stack itself also has a state, namely `ra1` and `laiAbove`, and it moves into `pmcanopy` with a flag that tells whether a layer has been passed yet.

That flag replaces the comparison `k == top`. The first present layer that reaches `EnterLayer` finds the canopy empty and sets `ra1`, and later ones use `laiScale` times the leaf area above plus `ra1`. If the first present layer is also the lowest in a lake cell, it still takes `z0Water` for its roughness. Absent layers are skipped before `EnterLayer`, so a gap in the middle adds neither leaf area nor resistance, as now.

I want the numbers to stay put, so I keep the order of the arithmetic. It is tempting to store `c * (1 - exp(...))` as one share, but the present expression multiplies `c * R` first, and regrouping could change the last bits. Keeping `c` and `absorption` apart leaves `s.c * R * s.absorption` with the same operands in the same order. The night also stays first in the `parts` array, so the additions into `E`, `EI` and the soil keep their order.

As an example, take a top layer with `lai` 2, `c` 0.5, `ri` 0 and `ra` 60, and a cell with `ke` 0.3. The absorption factor is 1 - exp(-0.6), about 0.4512. A night energy of -1 gives `A` of about -0.2256 and leaves 0, and a day energy of 4 gives `A` of about 0.9024 and leaves about 3.0976. The present lines evaluate that exponential once in each part. The new ones evaluate it once and give the same two amounts. With `laiScale` 10, the next present layer gets `ra` 80 in both versions, but it is worked out once instead of twice.

The clamp needs care, because it now sits in the same function as the part loop. Continue the example with a night `Q` of 1 and `aero` of 6, and a day `Q` of 2 and `aero` of 30. The night adds about -0.0628 to `EI` and the day adds about 0.7683, so the layer ends at about 0.7055. If each part were clamped separately, the result would be 0.7683. So the clamp has to follow the loop over the parts, and the comment that explains this moves with it. It is safe to clamp before the next layer is entered, because nothing below reads the `out` of a layer above.

The soil term only ever applies at the lowest present layer, and that is the last one visited. It can therefore leave the layer loop and use the energy each part has left, plus the last `ra`. For a lake cell the lowest present layer is water and the soil term is skipped today, so the returned value is 0, and an explicit test on `cell.openWater` gives the same. The energy left is already limited to at least 0, so the soil still starts from 0 after a negative night.

If both fractions are below 0.01, neither part runs today, so the results stay cleared and the soil is 0. I return early in that case, because there is no reason to describe layers that nothing acts on. A cell without a present layer also still returns 0 after `out` has been cleared for every index from 1 to N. With only one active part, the work per layer is about what it is now, so the saving is limited to steps that contain both.

Some work stays per part on purpose. `SurfaceResistance` takes the day flag and gives different values for night and day, so it is still called for each part, with `part.day || s.water` as its last argument. The divisions by `ra` also stay where they are. They are cheap compared with the exponential, and storing the ratios would make `pmsurface` harder to read.

The existing tests of this kernel should pass unchanged, since the signature and the arithmetic are the same. Useful additional cases would be a stack with an absent layer between two present ones, a lake cell with vegetation above the water, a lake cell whose only present layer is the water, and a step with only one active part. The most valuable one is a layer whose night amount is negative and whose day amount is positive, because it would catch a clamp applied to each part. I would also compare a step with both parts against the sum of two single-part runs for the soil value, which has to match up to rounding.

@@ -2,9 +2,10 @@
  * Derives a cell's radiation, sunshine and cloudiness, and computes Penman-Monteith evaporation
  * for stacked vegetation layers and the soil below them. For the evaporation, a night and a day
  * part are each condensed into slope, aerodynamic and energy terms, which then pass down the
- * layers from the top. Each layer takes its share of the energy and leaves the rest to the next,
- * so layer order matters. Both parts add into the same result array, which is cleared before them
- * and limited to non-negative values after them.
+ * layers together, from the top. What a layer means to both of them, such as its aerodynamic
+ * resistance, is derived once. Each layer takes its share of the energy and leaves the rest to the
+ * next, so layer order matters. Both parts add into the same result array, which is cleared before
+ * them. A layer's sums are limited to non-negative values once both parts have passed it.
  */
 #include "surface/pet_methods.h"
 
@@ -102,12 +103,28 @@
 
 namespace {
 
-// Values of one part (night or day) of a cell shared by its layers.
+// State of one part (night or day) of a cell on its way down the layers. Only energy changes from
+// layer to layer.
 struct pmpart {
     double Q = 0;        // slope of the saturation curve over the psychrometric constant
     double aero = 0;     // aerodynamic term times the aerodynamic resistance, mm
-    double energy = 0;   // net radiation reaching the top layer, mm
+    double energy = 0;   // net radiation reaching the next layer, mm
     bool day = false;
+};
+
+// Values of one layer that hold for the night and the day part alike.
+struct pmsurface {
+    double lai = 0, c = 0, rsc = 0, ri = 0;  // as in pmlayer; all 0 for open water
+    double ra = 0;                           // aerodynamic resistance, s/m
+    double absorption = 0;                   // share of the energy absorbed where leaves cover the ground
+    bool water = false;
+};
+
+// What the layers passed so far mean for those below them.
+struct pmcanopy {
+    bool empty = true;    // no layer passed yet
+    double ra1 = 0;       // aerodynamic resistance of the top layer, s/m
+    double laiAbove = 0;  // leaf area of the layers passed
 };
 
 pmpart PreparePart(const pmstep& st, const pmcell& cell, double T, double b, bool day) {
@@ -125,7 +142,7 @@
     const double gamma = p * C::gammaA / (C::gammaB - C::gammaC * T);
     part.Q = delta / gamma;
     // Air above saturation gives 0, not a negative term. The division by the resistance follows
-    // per layer in RunPart.
+    // per layer in RunLayer.
     part.aero = b * st.interval * 60 * C::aeroFactor * std::max(0.0, es - e) / Tk;
     if (st.netRadiationGiven) {
         part.energy = b * cell.netRadiation / latent;
@@ -158,42 +175,65 @@
     return rsc > 0 ? C::rsBare : 0;
 }
 
-// One part over all layers; adds E and EI to out and returns the soil evaporation.
-double RunPart(const pmpart& part, const pmcell& cell, const pmlayer* layers, int top, int lowest, pmresult* out) {
-    const double Q = part.Q;
-    double remaining = part.energy;
-    double ra1 = 0, laiAbove = 0, soil = 0;
-    for (int k = top; k <= lowest; ++k) {
-        const pmlayer& L = layers[k];
-        if (!L.present) continue;
-        // Only the lowest present layer can be open water; its zeroed lai, c and rsc make the
-        // surface resistance 0.
-        const bool water = cell.openWater && k == lowest;
-        const double lai = water ? 0 : L.lai, c = water ? 0 : L.c, rsc = water ? 0 : L.rsc;
-        double ra;
-        if (k == top) {
-            ra1 = AerodynamicResistance(water ? cell.z0Water : L.z0, cell.wind);
-            ra = ra1;
-        } else {
-            // Lower layers add resistance in proportion to the leaf area above them, so ra1 must
-            // come from the top layer first.
-            ra = cell.laiScale * laiAbove + ra1;
-        }
-        const double R = remaining;
+// Derives the shared values of layer L and records the layer in the canopy. Must be called for the
+// present layers from the top down.
+pmsurface EnterLayer(const pmcell& cell, const pmlayer& L, bool water, pmcanopy& canopy) {
+    pmsurface s;
+    s.water = water;
+    // Open water keeps the zeros of s, which make its surface resistance 0.
+    if (!water) {
+        s.lai = L.lai;
+        s.c = L.c;
+        s.rsc = L.rsc;
+        s.ri = L.ri;
+    }
+    if (canopy.empty) {
+        canopy.ra1 = AerodynamicResistance(water ? cell.z0Water : L.z0, cell.wind);
+        canopy.empty = false;
+        s.ra = canopy.ra1;
+    } else {
+        // Lower layers add resistance in proportion to the leaf area above them, so ra1 must come
+        // from the top layer first.
+        s.ra = cell.laiScale * canopy.laiAbove + canopy.ra1;
+    }
+    s.absorption = 1 - std::exp(-cell.ke * s.lai);
+    canopy.laiAbove += s.lai;
+    return s;
+}
+
+// All parts over one layer. Each part gives up the layer's share of its energy and adds its E and
+// EI to out.
+void RunLayer(const pmsurface& s, pmpart* parts, int count, pmresult& out) {
+    for (int i = 0; i < count; ++i) {
+        pmpart& part = parts[i];
+        const double Q = part.Q;
+        const double R = part.energy;
         // Absorption grows with leaf area: c = 0.5, R = 4 and ke * lai = 1 take 1.26 and leave
         // 2.74.
-        const double A = c * R * (1 - std::exp(-cell.ke * lai));
+        const double A = s.c * R * s.absorption;
         // Negative night energy acts on the top layer only; those below and the soil start from 0.
-        remaining = std::max(0.0, R - A);
-        const double o = part.aero / ra;
+        part.energy = std::max(0.0, R - A);
+        const double o = part.aero / s.ra;
         // Open water is evaporated with the day resistance and takes all the energy left.
-        const double rs = SurfaceResistance(lai, c, rsc, part.day || water);
-        const double g = water ? A + remaining : A;
+        const double rs = SurfaceResistance(s.lai, s.c, s.rsc, part.day || s.water);
+        const double g = s.water ? A + part.energy : A;
         const double wet = g * Q + o;
-        out[k].E += wet / (Q + 1 + rs / ra);
-        if (!water) out[k].EI += wet / (Q + 1 + L.ri / ra);
-        if (k == lowest && !water) soil += (remaining * Q + o) / (Q + 1 + cell.rse / ra);
-        laiAbove += lai;
+        out.E += wet / (Q + 1 + rs / s.ra);
+        if (!s.water) out.EI += wet / (Q + 1 + s.ri / s.ra);
+    }
+    // Clamping waits until both parts are summed, so a negative night amount first reduces the
+    // day's.
+    out.E = std::max(0.0, out.E);
+    out.EI = std::max(0.0, out.EI);
+}
+
+// Soil evaporation from the energy that the layers have left in the parts; ra is the aerodynamic
+// resistance of the lowest layer.
+double SoilEvaporation(const pmcell& cell, const pmpart* parts, int count, double ra) {
+    double soil = 0;
+    for (int i = 0; i < count; ++i) {
+        const pmpart& part = parts[i];
+        soil += (part.energy * part.Q + part.aero / ra) / (part.Q + 1 + cell.rse / ra);
     }
     return soil;
 }
@@ -203,24 +243,29 @@
 // Layers and results use indices 1..N, so both arrays need N + 1 entries. Without a present layer
 // the results are zero and so is the soil evaporation.
 double PenmanMonteith(const pmstep& st, const pmcell& cell, const pmlayer* layers, int N, pmresult* out) {
-    int top = 0, lowest = 0;
+    int lowest = 0;
     for (int k = 1; k <= N; ++k) {
         out[k] = pmresult{};
+        if (layers[k].present) lowest = k;
+    }
+    if (lowest == 0) return 0;
+    // A part that covers less than 1 % of the step is left out.
+    pmpart parts[2];
+    int count = 0;
+    if (st.dark >= 0.01) parts[count++] = PreparePart(st, cell, cell.Tnight, st.dark, false);
+    if (st.lit >= 0.01) parts[count++] = PreparePart(st, cell, cell.Tday, st.lit, true);
+    if (count == 0) return 0;
+    pmcanopy canopy;
+    double ra = 0;
+    for (int k = 1; k <= lowest; ++k) {
         if (!layers[k].present) continue;
-        if (top == 0) top = k;
-        lowest = k;
-    }
-    if (top == 0) return 0;
-    double soil = 0;
-    if (st.dark >= 0.01) soil += RunPart(PreparePart(st, cell, cell.Tnight, st.dark, false), cell, layers, top, lowest, out);
-    if (st.lit >= 0.01) soil += RunPart(PreparePart(st, cell, cell.Tday, st.lit, true), cell, layers, top, lowest, out);
-    // Clamping waits until both parts are summed, so a negative night amount first reduces the
-    // day's.
-    for (int k = top; k <= lowest; ++k) {
-        out[k].E = std::max(0.0, out[k].E);
-        out[k].EI = std::max(0.0, out[k].EI);
-    }
-    return soil;
+        // Only the lowest present layer can be open water.
+        const pmsurface s = EnterLayer(cell, layers[k], cell.openWater && k == lowest, canopy);
+        RunLayer(s, parts, count, out[k]);
+        ra = s.ra;
+    }
+    // Below open water no soil evaporates.
+    return cell.openWater ? 0.0 : SoilEvaporation(cell, parts, count, ra);
 }
 
 }  // namespace pet
